The random-game test compares the mark count with the lengths of the same two lists that produce it, so that check cannot fail. A cell recorded for the wrong side would slip past it. The counts, mark lists and free cells should be checked against the board itself after each mark.

At the end of each random game the test expects `MarkCount()` to equal the sum of the sizes of `MarksOf(Side::Player)` and `MarksOf(Side::Opponent)`. `TicTacToeState` defines `MarkCount()` as exactly that sum, so both sides of the comparison are the same number whatever the lists contain. The next check compares only the size of `FreeCells()` with 9 minus that count, so it says nothing about which cells are free or who owns the others.

Suppose `Mark` put cell 4 in the player's list but stored `Side::Opponent` for it on the board. After that single mark, the present formulas would compare 1 with 1 + 0 and 8 free cells with 9 - 1, and both would hold. If I start from `At(4)` instead, the owner is the opponent, so cell 4 should appear once in the opponent's list and not at all in the player's. It appears zero times and once, and both expectations fail. In a correct state the same cell appears once in its owner's list and in neither of the other two.

`At` is the right reference because it answers for a single cell, while the lists and the count are the values under examination. For each cell I count its occurrences in the free cells and in both mark lists, which also exposes a cell listed twice. Counting occurrences avoids assuming any order for `FreeCells()`, which its declaration does not promise. Comparing `MarkCount()` with the number of owned cells replaces the comparison that cannot fail, and no coverage is lost, since the old one holds by definition. The size check on the free cells stays, because it would still notice an extra entry outside the board.

I run the comparison after each successful mark rather than once per game, so a failure shows up at the move that causes it. The position after the last mark is also the final one, because a passed turn goes back to the loop condition and should not end a game. The cell number goes into the failure message, as `ExpectSame` already does. The random generator is not consulted by the new checks, so the seeded games remain the same.

@@ -36,6 +36,23 @@
     // marks.
     EXPECT_EQ(a.MarksOf(Side::Player), b.MarksOf(Side::Player));
     EXPECT_EQ(a.MarksOf(Side::Opponent), b.MarksOf(Side::Opponent));
+}
+
+// Every cell must be listed exactly once: under the side that At gives for it, or as a free cell.
+void ExpectListsMatchBoard(const TicTacToeState& s) {
+    const auto free = s.FreeCells();
+    const auto& player = s.MarksOf(Side::Player);
+    const auto& opponent = s.MarksOf(Side::Opponent);
+    int marked = 0;
+    for (int c = 0; c < TicTacToeState::CELLS; ++c) {
+        const Side owner = s.At(c);
+        if (owner != Side::None) ++marked;
+        EXPECT_EQ(std::count(free.begin(), free.end(), c), owner == Side::None ? 1 : 0) << c;
+        EXPECT_EQ(std::count(player.begin(), player.end(), c), owner == Side::Player ? 1 : 0) << c;
+        EXPECT_EQ(std::count(opponent.begin(), opponent.end(), c), owner == Side::Opponent ? 1 : 0) << c;
+    }
+    // Counted from the board, because MarkCount itself adds up the sizes of the two lists.
+    EXPECT_EQ(s.MarkCount(), marked);
 }
 
 } // namespace
@@ -160,9 +177,8 @@
             ASSERT_TRUE(s.Mark(side, free[gen() % free.size()]));
             // a game stops at its first line: only the side that just marked can hold one
             EXPECT_FALSE(s.HasLine(Other(side)));
+            ExpectListsMatchBoard(s);
         }
-        EXPECT_EQ(s.MarkCount(), static_cast<int>(s.MarksOf(Side::Player).size() +
-                                                   s.MarksOf(Side::Opponent).size()));
         EXPECT_EQ(s.FreeCells().size(), static_cast<size_t>(9 - s.MarkCount()));
         // Exactly one of the two must hold: a game that is over has either a winner or a draw,
         // never both and never neither.
